With INTERNET_OPEN_TYPE_PROXY, a session's proxy strings follow WinINet's conventions, but we hand them to libcurl in forms it does not read. A list such as "ftp=proxy1:21;http=proxy2:80" reaches it as one address, and a bypass entry such as "*.lan" matches no host.

FTP and HTTP transfers should each use the entry meant for them. For HTTP, an https entry should serve if no http entry or plain address exists, and a socks entry should be the last resort for both. If nothing applies, the transfer should connect directly. Bypass entries with a leading "*." should cover that domain's hosts. A single plain proxy address must keep working.

In the INTERNET_OPEN_TYPE_PROXY case, s.proxy goes to CURLOPT_PROXY exactly as the program supplied it. That is right for one plain address such as "proxy1:80", because libcurl expects exactly one proxy there. WinINet, however, also accepts a list in which each item may start with a protocol name and an equals sign, with items separated by semicolons or white space. libcurl knows nothing of that syntax, so it takes the whole list for one address, which cannot name a usable proxy.

The bypass string already gets a translation in NoProxyList, but an incomplete one. It changes the separators to commas and replaces "<local>" with the loopback names, and every other item passes through unchanged. libcurl accepts an asterisk only when it is the entire value of CURLOPT_NOPROXY. An item such as "*.lan" is therefore compared literally and never matches, so hosts that the program wanted to reach directly go to the proxy.

Take the proxy list "ftp=proxy1:21;http=proxy2:80". Today, CURLOPT_PROXY receives that full text for an FTP transfer and for an HTTP transfer alike. With the change, an FTP transfer gets "proxy1:21" and an HTTP transfer gets "proxy2:80". For the bypass list "host1;*.lan", the present result is "host1,*.lan", and the new one is "host1,lan". libcurl treats a plain name in that list as a domain, so "lan" covers the hosts below it.

The choice belongs in ApplySessionOptions, because that is where the session's strings and the transfer's protocol meet. The FTP connection passes Protocol::Ftp and the HTTP request passes Protocol::Http, so the function already has what it needs to pick an item. Resolving the list when the session opens would be too early, since one session can serve both kinds of transfer. The signature stays the same, and callers need no change.

Both strings are separated lists, so I want one helper, ListItems, to split them, with the separators as a parameter. NoProxyList currently collects characters and needs an extra flush for the last item. With the helper, its loop handles only whole items. The bypass list keeps its present four separators: semicolon, space, comma and tab. The proxy list splits at semicolons, spaces and tabs but not at commas, because I see no reason to give commas a meaning there.

Recognising a protocol name needs some care. An equals sign can also occur inside a plain address, for instance in the password part of a proxy URL. ProxyFor therefore looks for the first of "=", ":", "/" and "@", and treats the text before it as a name only if that first character is the equals sign. An address that begins with "http://" reaches its colon first, so it stays whole even if an equals sign follows. Names are compared with curl_strequal, which ignores case and comes from the library we already use, so "FTP=" works like "ftp=".

The order of preference is the protocol's own entry first, then the first item without a name, which applies to every protocol. A specific entry therefore wins wherever it stands in the list: "proxy1:80;ftp=proxy2:21" gives FTP "proxy2:21" and HTTP "proxy1:80". If two items carry the same name, the first one is chosen. libcurl takes only one proxy through this option, so I do not try to fall back from one item to the next.

HTTPS calls for a compromise. Protocol::Http stands for both schemes, as the allowed protocols "http,https" show, and ApplySessionOptions is not told which one a request uses. The http entry therefore serves both, and an https entry is used only when there is neither an http entry nor a plain address. If a list names different proxies for http and https, secure requests also go through the http one. Separating them would need a wider interface, and that goes beyond this repair. The common case, where both entries name the same proxy, comes out right.

A socks entry comes last, for either protocol. Ignoring it would turn a list that contains only "socks=proxy1:1080" into a direct connection, which is not what its author asked for. libcurl assumes an HTTP proxy when an address has no scheme, so ProxyFor puts "socks4://" in front, version 4 being the one WinINet speaks. If the entry already contains "://", it stays as written. The HTTP tunnel option set for FTP has no effect on a SOCKS proxy, and the comment beside it should say so, because it currently speaks of any proxy.

When no entry applies, for example an FTP transfer with only "http=proxy2:80", ProxyFor returns an empty string. For CURLOPT_PROXY, that means no proxy at all, and it also keeps libcurl from consulting the proxy variables of the environment. This fits WinINet's view that a protocol missing from the list connects directly. An empty s.proxy already produces the same empty value today, so that case does not change. Both option values are now temporaries, which is safe because libcurl copies strings.

For the wildcard, I remove both characters of the leading "*.", and only when something follows them. libcurl then also matches the domain's own name, so "lan" itself would bypass the proxy as well, which is slightly broader than the pattern. I accept that, because CURLOPT_NOPROXY has no way to name only the subdomains. Asterisks in other positions pass through as they do now, since they have no equally simple counterpart in libcurl's list.

Tests should pin down the selection for both protocols from one mixed list, in either order and with upper-case names. They should also cover a plain address that contains a later equals sign, a list without a matching entry, and a lone socks entry. For the bypass list, I would check a leading wildcard beside an ordinary host, "<local>", and doubled separators, which must still produce no empty item. A loopback proxy that records its connections can probably show all of this except the exact strings.

@@ -3,12 +3,16 @@
  * certificate checks, proxy and allowed protocols. Durations pass through ScaledTimeout, which
  * divides them by the environment's time scale and applies a floor of one second. The environment
  * is read again on each use, while libcurl's global set-up runs once, through EnsureCurlReady.
+ * A session's proxy and bypass strings are lists in WinINet's form. They are translated here,
+ * where the protocol of the transfer is known.
  */
 #include "platform/net/net_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/net/wininet.h"
 
@@ -29,22 +33,29 @@
     return (end != text && scale > 0) ? scale : 1.0;
 }
 
-// WinINet's bypass list ("host1;host2 <local>") in libcurl's form.
+// The items of a WinINet list. Separators in a row, or at either end, produce no empty items.
+std::vector<std::string> ListItems(const std::string& list, const char* separators) {
+    std::vector<std::string> items;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t begin = list.find_first_not_of(separators, end);
+        if (begin == std::string::npos) return items;
+        end = std::min(list.find_first_of(separators, begin), list.size());
+        items.push_back(list.substr(begin, end - begin));
+    }
+}
+
+// WinINet's bypass list ("host1;*.lan <local>") in libcurl's form.
 std::string NoProxyList(const std::string& bypass) {
     std::string out;
-    std::string item;
-    auto flush = [&] {
+    for (std::string item : ListItems(bypass, "; ,\t")) {
         if (item == "<local>") item = "localhost,127.0.0.1,::1";
-        // Two separators in a row produce an empty item, which is dropped here.
-        if (!item.empty()) out += (out.empty() ? "" : ",") + item;
-        item.clear();
-    };
-    for (char c : bypass) {
-        if (c == ';' || c == ' ' || c == ',' || c == '\t') flush();
-        else item += c;
+        // libcurl knows the asterisk only as the whole list, but it takes a plain name as a
+        // domain: "lan" covers every host below it.
+        else if (item.size() > 2 && item.compare(0, 2, "*.") == 0) item.erase(0, 2);
+        if (!out.empty()) out += ',';
+        out += item;
     }
-    // The last item has no separator after it, so it needs its own flush.
-    flush();
     return out;
 }
 
@@ -55,6 +66,31 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// The address for one protocol from WinINet's proxy list ("ftp=proxy1:21;http=proxy2:80"). An
+// item without a name serves every protocol that has no entry of its own. Empty if none applies.
+std::string ProxyFor(const std::string& list, Protocol protocol) {
+    const std::vector<std::string> items = ListItems(list, "; \t");
+    auto find = [&](const char* wanted) -> std::string {
+        for (const std::string& item : items) {
+            // After a ":", "/" or "@" an equals sign is part of the address, not the end of a name.
+            const std::size_t mark = item.find_first_of("=:/@");
+            const bool named = mark != std::string::npos && item[mark] == '=';
+            const std::string name = named ? item.substr(0, mark) : "";
+            if (curl_strequal(name.c_str(), wanted)) return named ? item.substr(mark + 1) : item;
+        }
+        return "";
+    };
+    std::string address = find(protocol == Protocol::Ftp ? "ftp" : "http");
+    if (address.empty()) address = find("");
+    // Protocol::Http stands for both schemes, so an https entry is better than none.
+    if (address.empty() && protocol == Protocol::Http) address = find("https");
+    if (!address.empty()) return address;
+    address = find("socks");
+    // Without a scheme libcurl would speak HTTP to it; WinINet speaks SOCKS version 4.
+    if (!address.empty() && address.find("://") == std::string::npos) address = "socks4://" + address;
+    return address;
 }
 
 }  // namespace
@@ -99,9 +135,9 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         break;
     case INTERNET_OPEN_TYPE_PROXY:
-        curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy.c_str());
-        // libcurl copies string options, so the temporary list may die at the end of this
-        // statement.
+        // libcurl copies string options, so each temporary string may die at the end of its
+        // statement. An empty proxy means a direct connection, whatever the environment says.
+        curl_easy_setopt(easy, CURLOPT_PROXY, ProxyFor(s.proxy, protocol).c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList(s.proxyBypass).c_str());
         break;
     default:
@@ -110,7 +146,8 @@
 
     if (protocol == Protocol::Ftp) {
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-        // Through a proxy, FTP keeps its own commands inside a tunnel.
+        // Through an HTTP proxy, FTP keeps its own commands inside a tunnel. The option has no
+        // effect on a SOCKS proxy, which passes them on as they are.
         curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     } else {
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
